The seed documents carry character positions counted by hand, and in notes_headers.doc several are wrong. The field table entries sit one character before the field marks, the section ends inside the last word, and a run that should probably cover the footnote's own mark falls on body text. A seed like this hardly exercises the parts it exists for. Make the positions follow from the texts, so that they are right and stay right when a text changes. The other seeds must keep their present content. If an expected piece of text is missing, the tool should print an error and return 1.

The seeds describe Word 6 documents through positions: runs, paragraphs, sections, pieces, field marks and note starts are all character offsets into a story. At present each offset is a literal next to the text it refers to. Nothing connects the two, so a miscount compiles, gets written and goes unnoticed, because the fuzzer accepts any input.

The notes and headers seed shows that this has already happened. Its main text is "Body", a 0x02 note reference, " and a field ", then 0x13, " PAGE ", 0x14, "1", 0x15 and " end" with a return. The reference is at 4 and the text after it takes 5 to 17, so the 0x13 is at 18. The " PAGE " takes 19 to 24, which puts 0x14 at 25, "1" at 26 and 0x15 at 27. The field table says 17, 24 and 26, so each entry is one too low, pointing at a space, another space and the "1".

Two more numbers in that block disagree with the text. The " end" takes 28 to 31 and the return is at 32, so the main text is 33 characters long, but the only section stops at 30, between the "e" and the "n". The second run with sprm 117 covers 30 to 31, which is the "n" of "end". Since the first such run covers the note reference in the body, the second is probably meant for the matching 0x02 that opens the footnote.

That footnote mark is not in the main text. The fixture takes run positions over the whole text, all stories one after another, with the footnotes directly after the main story. The footnote's 0x02 is its first character, so its position as a run is 33 plus 0, and the run should be 33 to 34. Field positions and note starts, by contrast, are relative to their own story, so they get no such offset.

I could simply correct the six wrong numbers. That would fix this seed today, but the next change to a word in any of these texts would bring the same risk back, and these literals give no warning when they are wrong. The arithmetic belongs to the program, so I take the positions from the strings instead.

Two small functions cover most of it. lengthOf returns a story's size as an int32_t, which serves as the exclusive end of the last paragraph, piece or section. positionOf returns the offset of the first occurrence of a given string. First occurrence is enough here: "word" appears twice in the styles text, and the run there wants the first one, at 6. I don't add an occurrence index, because no seed needs it.

Field tables get their own function, because a table is completely determined by the marks in the story. fieldsOf walks the text and makes an entry for every 0x13, 0x14 and 0x15, giving the type to the 0x13 entry and 0 to the others, which is the pattern both existing tables use. One type per story is a limitation, but both tables hold a single field, so a list of types would be unused machinery.

For the notes seed, fieldsOf with type 33 now gives 18, 25 and 27 where the literals gave 17, 24 and 26. The section end becomes 33 instead of 30, and the second run becomes 33 to 34 instead of 30 to 31. The note reference stays at 4, the footnote starts stay 0, 7 and 8, and the header starts stay 0, 4, 11 and 18, because those were counted correctly. The footnote text has to be assigned before the runs are built, so the runs move below it.

The other seeds must come out with the same values, and I check them against their texts. In the styles seed "word" is at 6 and "Second" at 27, and the length is 44. In the sections seed the form feed is at 4, so the first section ends at 5 and the second at 9. In the complex seed "saved" is at 5 and "text" at 11, and the length is 16. All of these equal the present literals.

The table seed needs a little more care, because two cell marks stand side by side. The second cell starts at 9, and the pair of 0x07 marks starts at 17. The first of the pair ends the cell paragraph, so the row's closing mark is at 18, and "After" begins at 19 in a text of 25. I also give the table definition its own variable, with the header bytes and each cell's ten bytes on separate lines. The 29 operand bytes and their order are unchanged; this only keeps the paragraph list readable.

In the pictures seed the field table already matches its marks: 0x13 at 3, 0x14 at 13 and 0x15 at 15, with type 58 on the first. The run that carries the 7 sits on the 0x14, so I look that mark up rather than the 0x01 that comes after it. Its paragraph end of 17 becomes the text's length.

Searching introduces a failure that literals did not have: the string may not be there. Returning npos converted to int32_t would give -1 and recreate the silent error, so positionOf throws a std::logic_error that quotes the string it looked for. Some of these strings are control characters and will print poorly, but the message is meant for someone who has just changed a seed's text, and that is enough of a hint.

The existing try block in main does not cover this, because documents() is evaluated in the loop header, outside it. An exception there would end in std::terminate. I therefore build the list before the loop inside its own try, print the message with the tool's prefix and return 1, as a failed write already does. No file has been written at that point, and the loop and its message that names the document stay as they are.

A test should pin down the notes document first: each field entry must land on a character equal to its mark, the section must end at the main text's length, and the second sprm 117 run must cover the footnote's 0x02. The remaining documents can be compared byte for byte with what the tool writes today. A seed corpus that is already stored probably has to be regenerated to pick up the corrected file, and that still has to be checked.

@@ -3,7 +3,9 @@
 // properties, sections, fields, notes, tables, pieces, objects), so the
 // fuzzer starts from every part.
 //   wfw6r_seeds DIR
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,31 @@
 
 namespace {
 
+// The seeds take their positions from the texts through these functions, so a position follows its
+// text when the words change. Positions count characters from 0, and ends are exclusive.
+
+// A story's length, which is also the end of its last paragraph, piece or section.
+int32_t lengthOf(const std::string& story) { return static_cast<int32_t>(story.size()); }
+
+// Where `what` first stands in the story.
+int32_t positionOf(const std::string& story, const std::string& what) {
+  const size_t at = story.find(what);
+  if (at == std::string::npos) throw std::logic_error("a seed's text lacks \"" + what + "\"");
+  return static_cast<int32_t>(at);
+}
+
+// The story's field table: an entry for each begin (0x13), separator (0x14) and end (0x15) mark.
+// The begin marks carry the type, the same for every field of the story; the others carry 0.
+std::vector<W6Field> fieldsOf(const std::string& story, uint8_t type) {
+  std::vector<W6Field> fields;
+  for (size_t i = 0; i < story.size(); ++i) {
+    const uint8_t mark = static_cast<uint8_t>(story[i]);
+    if (mark < 0x13 || mark > 0x15) continue;
+    fields.push_back({static_cast<int32_t>(i), mark, static_cast<uint8_t>(mark == 0x13 ? type : 0)});
+  }
+  return fields;
+}
+
 std::vector<std::pair<std::string, W6File>> documents() {
   // Each block below builds its own W6File, so nothing set for one seed carries into the next;
   // emplace_back copies f, so it comes after the last change to it.
@@ -19,10 +46,12 @@
   {
     W6File f;
     f.text = "Plain words and bold words\rSecond paragraph\r";
-    // Offsets count characters from 0 and the end is exclusive: 6 to 10 takes "word" and leaves
-    // its "s", so the run ends inside a word.
-    f.chars.push_back({6, 10, sprm(85, {1}) + sprm(98, {6}) + sprm16(93, 1)});
-    f.paras = {{0, 27, 11, sprm(5, {1}) + sprm16(17, 720)}, {27, 44, 0, sprm(15, {4, 0, 1, 0xD0, 0x02})}};
+    // The run takes the 4 letters of "word" and leaves its "s", so it ends inside a word.
+    const int32_t word = positionOf(f.text, "word");
+    f.chars.push_back({word, word + 4, sprm(85, {1}) + sprm(98, {6}) + sprm16(93, 1)});
+    const int32_t second = positionOf(f.text, "Second");
+    f.paras = {{0, second, 11, sprm(5, {1}) + sprm16(17, 720)},
+               {second, lengthOf(f.text), 0, sprm(15, {4, 0, 1, 0xD0, 0x02})}};
     // A reference, so the assignments below land in f's own style 11, the number the first
     // paragraph carries. Style and paragraph both set sprm 17, to 360 and 720.
     W6Style& s = f.style(11);
@@ -35,9 +64,11 @@
   {
     W6File f;
     f.text = "One\r\x0cTwo\r";
-    // A section is given by its end: the first stops at 5, just after the form feed, the second at
-    // 9, the text's length.
-    f.sections = {{5, sprm(142, {2}) + sprm16(144, 1) + sprm(153, {3}), true}, {9, {}, false}};
+    // A section is given by its end: the first stops just after the form feed, the second at the
+    // text's length.
+    const int32_t firstEnd = positionOf(f.text, "\x0c") + 1;
+    f.sections = {{firstEnd, sprm(142, {2}) + sprm16(144, 1) + sprm(153, {3}), true},
+                  {lengthOf(f.text), {}, false}};
     out.emplace_back("sections.doc", f);
   }
   {
@@ -48,15 +79,20 @@
         "Cell one\x07"
         "Cell two\x07\x07"
         "After\r";
-    // The row's closing mark is a paragraph of its own, 18 to 19, and carries the table
-    // definition: 2 cells with edges at 0, 0x07D0 and 0x0FA0, that is 0, 2000 and 4000, low byte
-    // first.
-    f.paras = {
-        {0, 9, 0, sprm(24, {1})},
-        {9, 18, 0, sprm(24, {1})},
-        {18, 19, 0, sprm(24, {1}) + sprm(25, {1}) + sprm(190, {29, 0, 2, 0, 0, 0xD0, 0x07, 0xA0, 0x0F, 0, 0, 8, 0, 8, 0,
-                                                               8,  0, 8, 0, 0, 0,    8,    0,    8,    0, 8, 0, 8, 0})},
-        {19, 25, 0, {}}};
+    // The table definition: 2 cells with edges at 0, 0x07D0 and 0x0FA0, that is 0, 2000 and 4000,
+    // low byte first, then 10 bytes for each cell.
+    const W6Bytes definition = sprm(190, {29, 0, 2, 0, 0, 0xD0, 0x07, 0xA0, 0x0F,  //
+                                          0, 0, 8, 0, 8, 0, 8, 0, 8, 0,            //
+                                          0, 0, 8, 0, 8, 0, 8, 0, 8, 0});
+    // Of the two marks side by side, the first ends the second cell. The other closes the row; it
+    // is a paragraph of its own and carries the definition.
+    const int32_t cellTwo = positionOf(f.text, "Cell two");
+    const int32_t rowMark = positionOf(f.text, "\x07\x07") + 1;
+    const int32_t after = positionOf(f.text, "After");
+    f.paras = {{0, cellTwo, 0, sprm(24, {1})},
+               {cellTwo, rowMark, 0, sprm(24, {1})},
+               {rowMark, after, 0, sprm(24, {1}) + sprm(25, {1}) + definition},
+               {after, lengthOf(f.text), 0, {}}};
     out.emplace_back("table.doc", f);
   }
   {
@@ -64,7 +100,11 @@
     f.text = "Fast saved text\r";
     // The last piece holds a property in one word: 85 shifted left once is 170 and fills the low
     // byte, and the operand 1 sits in the high byte, giving 0x01AA.
-    f.pieces = {{0, 5, 0, 0}, {5, 11, 0, 0}, {11, 16, static_cast<uint16_t>(85 << 1 | 1 << 8), 0}};
+    const int32_t saved = positionOf(f.text, "saved");
+    const int32_t last = positionOf(f.text, "text");
+    f.pieces = {{0, saved, 0, 0},
+                {saved, last, 0, 0},
+                {last, lengthOf(f.text), static_cast<uint16_t>(85 << 1 | 1 << 8), 0}};
     out.emplace_back("complex.doc", f);
   }
   {
@@ -72,17 +112,21 @@
     f.text =
         "Body\x02 and a field \x13 PAGE \x14"
         "1\x15 end\r";
-    f.mainFields = {{17, 19, 33}, {24, 20, 0}, {26, 21, 0}};
-    f.chars = {{4, 5, sprm(117, {1})}, {30, 31, sprm(117, {1})}};
+    f.mainFields = fieldsOf(f.text, 33);
     f.footnotes = "\x02 Note\r\r";
-    f.footnoteRefs = {4};
-    // One note runs from 0 to 7; the closing return ends at 8, so there are two more starts than
-    // references.
-    f.footnoteStarts = {0, 7, 8};
+    // Runs count through all the stories and the footnotes follow the main text, so the note's own
+    // mark lies past the main text's length.
+    const int32_t reference = positionOf(f.text, "\x02");
+    const int32_t noteMark = lengthOf(f.text) + positionOf(f.footnotes, "\x02");
+    f.chars = {{reference, reference + 1, sprm(117, {1})}, {noteMark, noteMark + 1, sprm(117, {1})}};
+    f.footnoteRefs = {reference};
+    // One note, up to and with its own return; the closing return ends the story, so there are two
+    // more starts than references.
+    f.footnoteStarts = {0, positionOf(f.footnotes, "\r\r") + 1, lengthOf(f.footnotes)};
     f.headers = "Sep\rHeader\rFooter\r";
-    f.headerStarts = {0, 4, 11, 18};
+    f.headerStarts = {0, positionOf(f.headers, "Header"), positionOf(f.headers, "Footer"), lengthOf(f.headers)};
     f.dopHeaderFlags = 1;
-    f.sections = {{30, sprm(153, {0x05}) + sprm(150, {1}) + sprm16(161, 3), true}};
+    f.sections = {{lengthOf(f.text), sprm(153, {0x05}) + sprm(150, {1}) + sprm16(161, 3), true}};
     out.emplace_back("notes_headers.doc", f);
   }
   {
@@ -100,18 +144,20 @@
     // Taken once the blob is in place. The run below stores only the low two bytes and writes
     // zeros above them, so the offset must stay under 65536.
     int32_t at = f.blobOffset(0);
-    f.chars = {{1, 2, sprm(68, {4, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0, 0}) + sprm(117, {1})},
-               {13, 14, sprm(68, {4, 7, 0, 0, 0}) + sprm(117, {1})}};
-    // Offset, then the mark's code: 0x13 at 3, 0x14 at 13, 0x15 at 15. The run at 13 carries the 7
-    // that names the object "_7" below.
-    f.mainFields = {{3, 19, 58}, {13, 20, 0}, {15, 21, 0}};
+    const int32_t picture = positionOf(f.text, "\x01");
+    // The run on the field's separator carries the 7 that names the object "_7" below.
+    const int32_t separator = positionOf(f.text, "\x14");
+    f.chars = {{picture, picture + 1,
+                sprm(68, {4, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0, 0}) + sprm(117, {1})},
+               {separator, separator + 1, sprm(68, {4, 7, 0, 0, 0}) + sprm(117, {1})}};
+    f.mainFields = fieldsOf(f.text, 58);
     W6Bytes pic3(76, 0);
     pic3[20] = 100;
     pic3[24] = 50;
     f.objects.push_back(
         {"_7",
          {{"\3PIC", pic3}, {"\3META", W6Bytes(8, 0) + W6Bytes{1, 0, 9, 0, 0, 3}}, {"\2OlePres000", W6Bytes(40, 0)}}});
-    f.paras = {{0, 17, 0, sprm(29, {0x90}) + sprm16(28, 2000) + sprm16(45, 1000)}};
+    f.paras = {{0, lengthOf(f.text), 0, sprm(29, {0x90}) + sprm16(28, 2000) + sprm16(45, 1000)}};
     out.emplace_back("pictures.doc", f);
   }
   return out;
@@ -124,7 +170,14 @@
     std::fprintf(stderr, "usage: wfw6r_seeds DIR\n");
     return 2;
   }
-  for (const auto& [name, file] : documents()) {
+  std::vector<std::pair<std::string, W6File>> seeds;
+  try {
+    seeds = documents();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wfw6r_seeds: %s\n", e.what());
+    return 1;
+  }
+  for (const auto& [name, file] : seeds) {
     // Caught inside the loop so that the message can name the document; the first failure ends the
     // run with 1, and seeds already written stay.
     try {
